ReadTimeSettings reads the short and long month and day names with near-identical indexed assignments that repeat the item arithmetic and casts, and hard-code the counts 12 and 7. State that reading once, so the name lists cannot drift apart. The resulting settings must stay the same.

ReadTimeSettings fills four name arrays in two loops. Each of the four assignments has the same shape: add the index to a starting item such as ABMON_1, cast the sum to nl_item, pass it to loc.Text and store the result at that index. Only the starting item and the destination differ. The loop bounds 12 and 7 are written by hand, although the destinations are std::array members of TFormatSettings whose types already carry those sizes. A wrong bound or a mismatched pair of item and array would compile without complaint.

I want one place that reads a run of consecutive items into an array. It fits best as a member of TLocaleCategory beside Text, because it is the same conversion applied to several items, and it can keep going through Text so that the names still arrive in the active ANSI code page. Taking the array by reference with its size deduced removes both literal bounds. A free function taking a pointer and a count would still leave the counts with the caller, and merging only the two loops would not remove the repeated arithmetic.

For ShortMonthNames, index 3 is read today from ABMON_1 + 3, which is the April abbreviation. With the new member, the item starts at ABMON_1 and advances by one after each name, so the fourth element again gets ABMON_1 + 3. For LongDayNames, the last element, index 6, comes from DAY_1 + 6 both before and after, so Sunday stays first. The long and short names are no longer read alternately, but each Text call returns its own std::string, so the order of reading has no effect on the values.

Both versions rely on the items of each group being consecutive, so that assumption is not new. No caller has to change, since ReadLocaleFormatSettings still returns the same settings. A useful test would pin the first and last entry of each of the four arrays under an installed locale whose names are not English, because English names could simply be the defaults left in place.

@@ -195,6 +195,11 @@
     const char* Raw(nl_item item) const { return nl_langinfo_l(item, FLocale); }
     // The item's text in the active ANSI code page.
     std::string Text(nl_item item) const { return ToAnsi(Raw(item)); }
+    // Fills `names` with the texts of consecutive items, from `first` on.
+    template <size_t N>
+    void ReadNames(nl_item first, std::array<std::string, N>& names) const {
+        for (std::string& name : names) name = Text(first++);
+    }
 
 private:
     std::string ToAnsi(const char* text) const {
@@ -305,14 +310,10 @@
     }
     fs.TimeAMString = loc.Text(AM_STR);
     fs.TimePMString = loc.Text(PM_STR);
-    for (int i = 0; i < 12; ++i) {
-        fs.ShortMonthNames[i] = loc.Text(static_cast<nl_item>(ABMON_1 + i));
-        fs.LongMonthNames[i] = loc.Text(static_cast<nl_item>(MON_1 + i));
-    }
-    for (int i = 0; i < 7; ++i) {
-        fs.ShortDayNames[i] = loc.Text(static_cast<nl_item>(ABDAY_1 + i));
-        fs.LongDayNames[i] = loc.Text(static_cast<nl_item>(DAY_1 + i));
-    }
+    loc.ReadNames(ABMON_1, fs.ShortMonthNames);
+    loc.ReadNames(MON_1, fs.LongMonthNames);
+    loc.ReadNames(ABDAY_1, fs.ShortDayNames);
+    loc.ReadNames(DAY_1, fs.LongDayNames);
 }
 
 void ReadNumericSettings(TFormatSettings& fs) {
